Several functions behind staging and reset run a chain of steps and hand back only a result code, so a failed write, load or renumbering of the staged catalog does not say which step broke. Worse, some mismatches between entries and schema rows leave no trace: an index whose root the source lacks is dropped, entries without a schema table keep their numbers, and an entry that matches nothing gets a fresh number. These cases should be reported through SQLite's error log, with enough detail to find the object. Results and result codes must stay as they are, and ordinary situations should stay quiet.

The weakness shows most clearly in `addWriteStagedCatalog`. It serializes the entries, puts the blob into the chunk store and records the hash in the session, and all three results go into the same `rc`. If the function returns `SQLITE_NOMEM`, any of the three may be the source. `addLoadWorkingAndStagedCatalogs` has the same problem with loading the working catalog, resolving the staged hash and loading the staged catalog, and so does `addNumberStagedLikeWorking` with reading, planning and rewriting.

The second group is more troublesome, because there the functions succeed. `addAppendIndexEntriesOfTable` passes over an index row when `findUnnamedNumbered` finds no root, and its comment says that this happens without an error. In `addNumberStagedLikeWorking`, a staged list without entry number 1 returns `SQLITE_OK` with its numbers untouched, and an entry with neither a planned move nor a working table of its name takes `moves.fresh()`. Each of these hints at a catalog whose entries and schema rows disagree, yet nobody learns of it.

I want to use `sqlite3_log`, since SQLite is already the library underneath this code and an application that cares can install a log callback. Setting an error on a connection is not an alternative for the second group, because those calls succeed. Writing to standard error would be wrong in an embedded library. Without a callback installed, the messages go nowhere, so existing users see no difference.

For the failing steps, a small function that takes the result and a description of the step, logs when the result is not `SQLITE_OK` and returns the result unchanged is enough. It can wrap each call where it stands, so the `if (rc == SQLITE_OK)` chain keeps its shape. That chain also guarantees one message per failure: once serializing fails, neither the put nor the session update runs, so neither can add a message. The alternative of logging once at the end would need a variable to remember the current step, which is easier to get out of date.

Suppose `chunkStorePut` returns `SQLITE_FULL`, which is 13. Today `addWriteStagedCatalog` frees the blob, leaves the session alone and returns 13, and that is all there is to go on. With the wrapped call it does exactly the same and also logs "catalog lists: cannot store the staged catalog: database or disk is full". The text after the second colon comes from `sqlite3_errstr`, so the message is readable even when the callback ignores the code.

The skipped index row needs a distinction. An index can probably share its table's tree, and then the entry with that number carries the table's name. `findUnnamedNumbered` returns null in that case too, although nothing is missing. A warning there would be a false alarm on a healthy catalog, so I check whether the source holds any entry with the number before I log. The extra scan runs only after the lookup has already failed, so the usual path costs nothing more.

Take a source with entries 1, 2 and 5, where 2 is the named table notes, and an index row idx_notes on notes with rootpage 7. Today the loop continues silently and the function returns `SQLITE_OK`. Afterwards it still continues and returns the same code, but the log says that no source entry has the rootpage 7 of index idx_notes on notes. If the row's rootpage is 2 instead, the named entry holds that number, so the row is passed over quietly as before.

A missing schema table calls for similar care. A staged list with a count of 0 is ordinary before the first commit, and it reaches the same early return because the search loop never runs. I therefore warn only when `stagedCount` is above 0. For a list of three entries without number 1, the message gives the count 3 and says that the numbers are kept, which is exactly what the early return does.

In the renumbering function I can avoid wrapping every call. After the temporary rows and the name index are freed, `rewrite` already tells whether the function had reached the writing of the new tree. A failure with `rewrite` set comes from `rewriteSchemaTree`, and a failure without it comes from building the lookups or planning. Splitting the combined return lets me log the right description, while the successful case without anything to rewrite still returns at the same point. Reading the schema rows happens earlier and returns by itself, so that call gets its own description.

For an entry that ends up with a fresh number, the message should give the old number, the name and the new number. That forces an order: the fresh number has to be taken first, the message written next and the entry changed last, otherwise the old number is lost. `moves.fresh()` must still be called exactly once per such entry, because it advances a counter. Index roots have no name, so the message substitutes a fixed text for a null one.

The three mismatch messages use `SQLITE_WARNING`, while failed steps use their own result code, so a callback can separate work that went on from work that stopped. Formatting uses SQLite's own printf, which prints a null string as empty, so an index row without a name is harmless. Table and index names do appear in the log. I accept that because a rootpage alone is of little use to someone searching for the object, and no row contents or CREATE text are written.

Tests should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialized and collect code and text. They should pin down that the index row with rootpage 7 gives one warning and the shared rootpage 2 gives none, and that the appended entries are unchanged in both cases. An empty staged list should log nothing, and a non-empty one without a schema table should log once and keep its numbers. A staged load that names a missing chunk should return the same code as before, with both lists empty and one message naming the staged catalog.

@@ -43,6 +43,38 @@
 }
 
 bool isNamedTableRoot(const TableEntry& entry) { return entry.tableNumber >= kFirstUserTable && entry.name != nullptr; }
+
+bool holdsNumber(const TableEntry* list, int32_t count, uint32_t number) {
+  return std::any_of(list, list + count, [number](const TableEntry& entry) { return entry.tableNumber == number; });
+}
+
+// Returns the result of a step unchanged, after naming the step in SQLite's error log if it failed.
+// Several steps of one function can fail with the same code, and the code alone does not say which
+// one it was.
+int loggedStep(int rc, const char* step) {
+  if (rc != SQLITE_OK) sqlite3_log(rc, "catalog lists: cannot %s: %s", step, sqlite3_errstr(rc));
+  return rc;
+}
+
+// The three warnings below are for catalogs whose entries and schema rows do not match. The work
+// goes on in each case, so they carry SQLITE_WARNING and not an error code.
+void warnIndexRowWithoutRoot(const VaskmereSchemaEntry& row) {
+  sqlite3_log(SQLITE_WARNING,
+              "catalog lists: no source entry has the rootpage %d of index %s on %s; index left out",
+              static_cast<int>(row.rootpage), row.name, row.tblName);
+}
+
+void warnNoStagedSchemaTable(int32_t stagedCount) {
+  sqlite3_log(SQLITE_WARNING, "catalog lists: no schema table among the staged entries (%d); numbers kept",
+              static_cast<int>(stagedCount));
+}
+
+// Has to run before the entry takes the fresh number, because the message gives the old one too.
+void warnEntryWithoutSchemaRow(const TableEntry& entry, uint32_t fresh) {
+  sqlite3_log(SQLITE_WARNING,
+              "catalog lists: no staged schema row has the number %u of entry %s; renumbered to %u",
+              entry.tableNumber, entry.name != nullptr ? entry.name : "(unnamed)", fresh);
+}
 
 const TableEntry* findUnnamedNumbered(const TableEntry* list, int32_t count, uint32_t number) {
   for (int32_t i = 0; i < count; i++) {
@@ -236,8 +268,15 @@
   for (int32_t i = 0; i < schemaCount; i++) {
     if (!isIndexRowOf(schema[i], tableName) || schema[i].rootpage < static_cast<int32_t>(kFirstUserTable)) continue;
     const TableEntry* indexRoot = findUnnamedNumbered(source, sourceCount, static_cast<uint32_t>(schema[i].rootpage));
-    // A row whose root the source does not hold is passed over without an error.
-    if (indexRoot == nullptr) continue;
+    // A row whose root the source does not hold is passed over without an error, but with a
+    // warning. When a named entry has the number, the index shares that table's tree and nothing
+    // is missing.
+    if (indexRoot == nullptr) {
+      if (!holdsNumber(source, sourceCount, static_cast<uint32_t>(schema[i].rootpage))) {
+        warnIndexRowWithoutRoot(schema[i]);
+      }
+      continue;
+    }
     const int rc = addAppendTableEntry(context, list, count, indexRoot);
     if (rc != SQLITE_OK) return rc;
   }
@@ -321,13 +360,14 @@
                    [](const TableEntry& a, const TableEntry& b) { return a.tableNumber < b.tableNumber; });
   uint8_t* blob = nullptr;
   int32_t length = 0;
-  int rc = vaskmereSerializeCatalogEntriesForBtreeImpl(p, list, count, nullptr, 0, 0, &blob, &length);
+  int rc = loggedStep(vaskmereSerializeCatalogEntriesForBtreeImpl(p, list, count, nullptr, 0, 0, &blob, &length),
+                      "serialize the staged catalog");
   ProllyHash staged{};
-  if (rc == SQLITE_OK) rc = chunkStorePut(store, blob, length, &staged);
+  if (rc == SQLITE_OK) rc = loggedStep(chunkStorePut(store, blob, length, &staged), "store the staged catalog");
   sqlite3_free(blob);
   // The session is changed only after the store succeeded, so a failed write leaves its previous
   // staged hash in place.
-  if (rc == SQLITE_OK) rc = vaskmereSetSessionStaged(db, &staged);
+  if (rc == SQLITE_OK) rc = loggedStep(vaskmereSetSessionStaged(db, &staged), "record the staged catalog's hash");
   return rc;
 }
 
@@ -335,11 +375,14 @@
                                     int32_t* workingCount, TableEntry** stagedList, int32_t* stagedCount) {
   *stagedList = nullptr;
   *stagedCount = 0;
-  int rc = vaskmereLoadCatalog(db, working, workingList, workingCount, nullptr);
+  int rc = loggedStep(vaskmereLoadCatalog(db, working, workingList, workingCount, nullptr),
+                      "load the working catalog");
   if (rc != SQLITE_OK) return rc;
   ProllyHash staged{};
-  rc = vaskmereResolveCatalogHashForRef(db, kStagedCatalog, &staged);
-  if (rc == SQLITE_OK) rc = vaskmereLoadCatalog(db, &staged, stagedList, stagedCount, nullptr);
+  rc = loggedStep(vaskmereResolveCatalogHashForRef(db, kStagedCatalog, &staged), "resolve the staged catalog");
+  if (rc == SQLITE_OK) {
+    rc = loggedStep(vaskmereLoadCatalog(db, &staged, stagedList, stagedCount, nullptr), "load the staged catalog");
+  }
   if (rc != SQLITE_OK) {
     // The working list had already loaded, so it is released here to give the caller nothing to
     // free after an error.
@@ -363,13 +406,18 @@
     if (staged[i].tableNumber == 1) schemaTable = &staged[i];
   }
   // Without a schema table there are no rows to plan from, and the numbers stay as they are.
-  if (schemaTable == nullptr) return SQLITE_OK;
+  if (schemaTable == nullptr) {
+    // An empty staged catalog is ordinary before the first commit and gets no warning.
+    if (stagedCount > 0) warnNoStagedSchemaTable(stagedCount);
+    return SQLITE_OK;
+  }
   const CatalogTrees trees{&p->pStore->chunkStore, &p->pStore->cache};
   SchemaCatalogRow* rows = nullptr;
   int32_t rowCount = 0;
   ProllyHash schemaRoot{};
   uint8_t schemaFlags = 0;
-  int rc = loadSchemaCatalogRows(trees, schemaTable, 1, &rows, &rowCount, &schemaRoot, &schemaFlags);
+  int rc = loggedStep(loadSchemaCatalogRows(trees, schemaTable, 1, &rows, &rowCount, &schemaRoot, &schemaFlags),
+                      "read the staged schema table");
   if (rc != SQLITE_OK) return rc;
   CatalogNames liveTables;
   VaskmereNameIndex liveRows{};
@@ -387,7 +435,11 @@
   if (rewrite) rc = rewriteSchemaTree(trees, rows, rowCount, moves, schemaFlags, &movedRoot);
   freeSchemaCatalogRows(rows, rowCount);
   addNameIndexFree(&liveRows);
-  if (rc != SQLITE_OK || !rewrite) return rc;
+  // A rewrite starts only after the planning succeeded, so the flag tells which of the two failed.
+  if (rc != SQLITE_OK) {
+    return loggedStep(rc, rewrite ? "write the renumbered schema table" : "plan the staged table numbers");
+  }
+  if (!rewrite) return SQLITE_OK;
 
   schemaTable->root = movedRoot;
   for (int32_t i = 0; i < stagedCount; i++) {
@@ -402,7 +454,9 @@
     } else {
       // Reached by entries with neither a planned move nor a working table of their name; the
       // counter continues above the numbers given out while planning.
-      entry.tableNumber = moves.fresh();
+      const uint32_t fresh = moves.fresh();
+      warnEntryWithoutSchemaRow(entry, fresh);
+      entry.tableNumber = fresh;
     }
   }
   for (int32_t i = 0; i < stagedSchemaCount; i++) {
